The tests check the comment stripper only when the result goes to a separate string. Stripping a text in place is untested, though it overwrites the buffer it reads from. Run the existing strip cases in place too, and cover a long text with many comments.

The loop in expectStrips passes each row to lexer.strip(c.in) and compares the returned string with c.out. StripLexer also declares stripInPlace, which turns its argument into the stripped form, and no assertion calls it. That form deserves its own checks because the kept bytes are written back into the same buffer that is still being read. The header promises that the output never overtakes the input, and a mistake there would corrupt source text without any error.

The header describes stripInPlace as the same operation in place, so the expected value of every row already applies to it. I therefore extend the shared loop instead of writing a second table, which would have to be kept in step with the first. c.in is const, so each row needs its own copy to modify. Take a row with in "a // x\nb" and out "a \nb": at present only the return value of strip is compared with "a \nb". With the change, a copy of the input is also stripped in place and must equal "a \nb". Both calls use the same lexer, so a literal left open by strip must not affect the in-place call that follows.

A table row is suited to one syntactic case, not to a long run of removals, so I add one generated text. It repeats "x = 'a//b'; // c\n" 200 times and expects "x = 'a//b'; \n" for each repetition. Every line loses the four bytes "// c", so the distance between reading and writing grows from line to line, up to 800 bytes at the end. The quoted slashes also show that literals are still recognised once the kept text has moved.

Calling stripInPlace a second time on that result covers the opposite case. The text then holds slashes only inside strings, so it must come back unchanged. Comparing whole strings checks the length as well as the content, so a buffer that keeps stale bytes after the stripped text would fail. Only tests change, and the existing comparison with strip stays in place.

@@ -23,6 +23,9 @@
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lexer.strip(c.in), c.out);
+    std::string text = c.in;
+    lexer.stripInPlace(text);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -145,6 +148,22 @@
   EXPECT_EQ(out, "a  c");
   lexer.strip("", out);
   EXPECT_EQ(out, "");
+}
+
+// Each line loses its comment, so the kept text falls further behind the read position from line to
+// line. The second call finds no comment and must leave the text as it is.
+TEST(StripLexerTest, StripsALongTextInPlace) {
+  StripLexer lexer;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "x = 'a//b'; // c\n";
+    expected += "x = 'a//b'; \n";
+  }
+  lexer.stripInPlace(text);
+  EXPECT_EQ(text, expected);
+  lexer.stripInPlace(text);
+  EXPECT_EQ(text, expected);
 }
 
 // The decision rests on the end of the kept text: trailing white space is skipped, then the last
